On the reports screen, only the aging page can write its list to a workbook. The six criteria pages can only show a list or print a report, so anyone who needs those figures in a spreadsheet has to retype them.

Give each criteria page a workbook button, open to the same sessions as its other two buttons. It should obey the page's refusals, refresh the list on screen and write those rows, with dates as the grid shows them. The workbook should also state the period and criteria that were applied. Listing and printing stay as they are.

Each criteria page is one row of kPages, and that row names a grid, a list button and a report button. buildPage creates these two buttons, connects them to showList and printReport, and ClearAll enables both from pageAllowed. There is no third action, so the rows of these pages leave the program only on paper. The aging page already writes a workbook through FlexExcel, and m_exportFolder, m_openWorkbook and m_lastExport exist for that purpose. The need is therefore to bring the six pages up to what the seventh one offers.

The simplest version would be to call showList and then hand the page's own grid to FlexExcel, as the aging page does with its grid. I decide against that for two reasons. The first is dates. The page grid holds the stored ISO text, and DateCellDelegate turns it into dd-MMM-yyyy only when the cell is painted. FlexExcel copies a grid and probably reads the cell text rather than the painted text, so a cell that the screen shows as 28-Sep-2024 would reach the workbook as 2024-09-28.

The second reason is context. On the screen, the criteria stand right above the list, but a workbook is read later and elsewhere. A sheet of stock rows that does not say which godown or which period it covers is easy to misread. The page's controls already hold that information in a Criteria, so the workbook can carry it.

So I compose a separate FlexGrid for the workbook and leave the page grid alone. FlexGrid has setTable for grids that a screen composes itself, and textMatrix reads a filled grid with its headings in row 0. composeSheet copies the headings and every data row, passes the date column through the same conversion that the delegate uses, and appends one column for each applied criterion. This second grid is a local object that is never shown, and it goes away when the action ends.

The date conversion now lives in dateCellText, and both DateCellDelegate::displayText and composeSheet call it. The rule itself does not change: a value that parses as an ISO date goes through showDate, and any other value keeps its text. For a date cell holding 2024-09-28, the screen shows 28-Sep-2024 today and still does, and the workbook now gets 28-Sep-2024 too. A cell holding 0, which is how a null reads in these grids, stays 0 in both.

I put the criteria into extra columns on the right, with the same value on every row, rather than into lines above or below the data. XlsxExport writes a column as numbers only when all of its values are plain numbers. A caption line inside the table would turn a quantity column into text, and the sheet could no longer sum it. Extra columns leave the existing ones as they are, and they stay useful when someone pastes two workbooks together or filters them.

appliedCriteria decides which columns appear. A period that is on gives two columns, from and to. Each criterion of the page that is on and has text gives one more, headed by its caption without the trailing colon. The test for empty text matters on the supplier-stock page, where the godown and marking lists have no check box and are therefore always on, while their blank item means no filter. A blank there adds no column, so the workbook does not claim a filter that was not used.

As an example, take the stock-in page with the period from 2024-09-08 to 2024-09-28 ticked and the godown list on "3     Main", with the other criteria unticked. Suppose the statement returns as many columns as the table has widths, which is 15, numbered 0 to 14. The present code can list or print these rows and nothing more. With the new button, the sheet has columns 0 to 14 as listed, then 08-Sep-2024 in column 15, 28-Sep-2024 in column 16 and "3     Main" in column 17, on every row.

The filling part of showList moves into fillPageGrid, because the workbook action needs the same rows on the same grid. The alternative is to call showList from the new action, but showList returns nothing, so the action could not tell a refusal from a successful fill. It would then have to run passes a second time or export the previous list. Now the action reads the criteria once, stops if passes refuses them, and uses that same Criteria for the statement, the screen and the extra columns. The order inside the function is unchanged: fill, then widths, then alignment.

The new button is not a member of PageWidgets, since that struct is declared in the header and this work stays within the screen's implementation. Its object name goes into the PageUi row beside the other two, and so does the name of the page's progress bar. ClearAll finds the button by that name and gives it the same allowed value as the list and report buttons. The names continue the existing series: WanButton17 to WanButton22 for the buttons, after the aging page's WanButton16, and PB2 to PB7 for the bars, after its PB1.

Each page gets its own progress bar, because a bar that sits on the aging tab would not be seen from another tab. ScreenKit::progressBar makes one that stays hidden until work starts, and FlexExcel shows it only while it works. I add it to the page's column before the grid, so it appears between the criteria and the list.

An empty result needs no special handling here. When no rows match, or when the statement fails and leaves only the heading row, composeSheet passes on headings without rows. FlexExcel reports an empty grid through the messenger and returns an empty string, which then becomes lastExport. When passes refuses the criteria, the action ends earlier, so neither the grid nor lastExport changes.

composeSheet limits the left alignment to columns that the grid really has, because a failed statement may leave fewer columns than lastLeft. The loop in fillPageGrid keeps the bounds it has in showList today, since listing should behave exactly as before. Copying all the cells costs some time on a long list, but the export has to visit every cell anyway, and FlexGrid::rows already fetches the whole result.

A test should click WanButton19 on the stock-in page with a replaced folder and opener, then check that lastExport names a file, that the opener got its path and that MSSn holds the current rows. It should read the sheet back for a dd-MMM-yyyy date and for the period columns. Another case should leave the godown on the supplier-stock page blank and expect no column for it. For rights, a session without access to a page should find its workbook button disabled together with the other two. A refused criterion should write nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the reports screen: six criteria pages driven by the kPages table and an aging page, each
- * with buttons that lead to the query and report functions. Each page's controls are created from
- * its PageUi row, named from that row and found again later by those names. criteria() reads the
+ * with buttons that list, print or export its rows. Each page's controls are created from its
+ * PageUi row, named from that row and found again later by those names. criteria() reads the
  * controls back into a Criteria, check() can refuse it, and the list or print path then runs the
- * statement or report built from it. At start-up the selection lists are filled, the buttons are
- * enabled by the session's rights, and each period is set to end today. The aging page lists,
- * prints or exports its data through AgingReports.
+ * statement or report built from it. The workbook path fills the list the same way, then copies it
+ * into a grid of its own, with dates as shown and the applied criteria as extra columns, and
+ * writes that copy. At start-up the selection lists are filled, the buttons are enabled by the
+ * session's rights, and each period is set to end today. The aging page lists, prints or exports
+ * its data through AgingReports.
  */
 #include "reports/screens/reportsscreen.h"
 
@@ -76,6 +78,10 @@
     const char *grid;
     const char *listButton;
     const char *reportButton;
+    // The button that writes the list to a workbook, and the bar that shows only while it is
+    // being written. ClearAll finds the button by this name.
+    const char *workbookButton;
+    const char *progress;
     // Grid column widths in twips before scaling, starting at column 0. Columns the statement
     // returns beyond these keep the width the grid gives them.
     QList<int> widths;   // twips from column 0
@@ -89,34 +95,34 @@
 const std::array<PageUi, PageCount> kPages{{
     {ReportsTexts::kGodown, nullptr, nullptr, nullptr, nullptr,
      {{&Criteria::godown, nullptr, ReportsTexts::kGodownNameCaption, "Combo1", ListKind::Godown, false, true}},
-     "MSG", "Command1", "Command2",
+     "MSG", "Command1", "Command2", "WanButton17", "PB2",
      {0, 800, 1335, 1290, 1275, 915, 1230, 630, 750, 540, 555, 585, 675, 750}, 13, 3},
     {ReportsTexts::kSupplierStockTab, nullptr, nullptr, nullptr, nullptr,
      {{&Criteria::supplier, nullptr, ReportsTexts::kSupplierNameCaption, "Combo2", ListKind::Supplier, false, true},
       {&Criteria::godown, nullptr, ReportsTexts::kGodownNameCaption, "Combo3", ListKind::Godown, true, true},
       {&Criteria::marking, nullptr, ReportsTexts::kMarkingCaption, "Combo12", ListKind::Marking, true, true}},
-     "MSSp", "WanButton1", "WanButton2",
+     "MSSp", "WanButton1", "WanButton2", "WanButton18", "PB3",
      {0, 800, 1335, 1290, 1275, 915, 1230, 630, 750, 540, 555, 585, 675, 750}, 13, 3},
     {ReportsTexts::kStockInTab, "Frame1", "Check1", "DTP1", "DTP2",
      {{&Criteria::supplier, "Check2", ReportsTexts::kSupplierCaption, "Combo4", ListKind::Supplier, false, true},
       {&Criteria::godown, "Check3", ReportsTexts::kGodownCaption, "Combo5", ListKind::Godown, false, true},
       {&Criteria::packing, "Check4", ReportsTexts::kPackingCaption, "Combo6", ListKind::Packing, false, false},
       {&Criteria::vehicle, "Check5", ReportsTexts::kVehicleCaption, "Text1", ListKind::Text, false, false}},
-     "MSSn", "WanButton3", "WanButton4",
+     "MSSn", "WanButton3", "WanButton4", "WanButton19", "PB4",
      {0, 540, 975, 1290, 1275, 915, 600, 915, 750, 735, 555, 585, 675, 750, 780}, 13, 3},
     {ReportsTexts::kStockOutTab, "Frame2", "Check6", "Dtk1", "DTk2",
      {{&Criteria::supplier, "Check9", ReportsTexts::kSupplierCaption, "Combo9", ListKind::Supplier, false, false},
       {&Criteria::godown, "Check8", ReportsTexts::kGodownCaption, "Combo8", ListKind::Godown, false, false},
       {&Criteria::packing, "Check7", ReportsTexts::kPackingCaption, "Combo7", ListKind::Packing, false, false}},
-     "MSStO", "WanButton5", "WanButton6",
+     "MSStO", "WanButton5", "WanButton6", "WanButton20", "PB5",
      {0, 720, 1530, 1290, 1275, 915, 1095, 915, 750, 735, 555, 750, 840}, 11, 3},
     {ReportsTexts::kReceivedTab, "Frame3", "Check11", "DTR1", "DTR2",
      {{&Criteria::supplier, "Check10", ReportsTexts::kSupplierCaption, "Combo10", ListKind::Supplier, false, false}},
-     "MSRec", "WanButton7", "WanButton8",
+     "MSRec", "WanButton7", "WanButton8", "WanButton21", "PB6",
      {0, 720, 2265, 2115, 1275, 3900, 1100}, 5, 4},
     {ReportsTexts::kPaidTab, "Frame4", "Check12", "DTPd1", "DTPd2",
      {{&Criteria::contractor, "Check13", ReportsTexts::kContractorCaption, "Combo11", ListKind::Contractor, false, false}},
-     "MSPd", "WanButton9", "WanButton10",
+     "MSPd", "WanButton9", "WanButton10", "WanButton22", "PB7",
      {0, 720, 2265, 2115, 1275, 3900, 1100}, 5, 4},
 }};
 
@@ -138,6 +144,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text of a date column's cell, the same on the screen and in the workbook. A value that
+// parses as an ISO date is shown through showDate; any other value shows its stored text.
+QString dateCellText(const QVariant &value)
+{
+    const QDate date = parseIsoDate(value);
+    return date.isValid() ? showDate(date) : value.toString();
+}
+
 // Stored ISO dates shown as dd-MMM-yyyy, read left to right inside the
 // right-to-left grid.
 class DateCellDelegate : public QStyledItemDelegate
@@ -147,10 +161,7 @@
 
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        // A value that parses as an ISO date is shown through showDate; any other value shows its
-        // stored text.
-        const QDate date = parseIsoDate(value);
-        return date.isValid() ? showDate(date) : value.toString();
+        return dateCellText(value);
     }
 
 protected:
@@ -214,6 +225,92 @@
         break;
     }
     return {};
+}
+
+// Fills the grid of a page with the rows its criteria ask for. The list and the workbook both go
+// through here, so the workbook holds what the screen shows.
+void fillPageGrid(const PageUi &ui, const Criteria &c, FlexGrid *grid)
+{
+    const Statement st = listStatement(c);
+    // The widths are set after the fill and only for columns the statement returned; column 0
+    // keeps its width of 0 from the table.
+    FillGrid(st.sql, grid, st.binds);
+    for (int col = 0; col < ui.widths.size() && col < grid->cols(); ++col)
+        grid->setColWidth(col, columnTwips(ui, col, grid->fontMetrics()));
+    // Columns 1 to lastLeft read left to right; column 0 and the columns after lastLeft keep the
+    // grid's alignment.
+    for (int col = 1; col <= ui.lastLeft; ++col)
+        grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A control's caption as a column heading: without the colon that points to the control.
+QString headingOf(const char *caption)
+{
+    QString heading = text(caption);
+    if (heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    return heading;
+}
+
+// A criterion the rows were filtered by, as the workbook states it.
+struct AppliedCriterion
+{
+    QString heading;
+    QString value;
+};
+
+// The period and the criteria that filter the page, in the order of its controls.
+QList<AppliedCriterion> appliedCriteria(const PageUi &ui, const Criteria &c)
+{
+    QList<AppliedCriterion> applied;
+    if (c.dates.on) {
+        applied.append({headingOf(ReportsTexts::kFrom), showDate(c.dates.from)});
+        applied.append({headingOf(ReportsTexts::kTo), showDate(c.dates.to)});
+    }
+    for (const CriterionUi &cu : ui.criteria) {
+        const Criterion &cr = c.*cu.field;
+        const QString value = cr.text.trimmed();
+        // The supplier-stock page's godown and marking are always on, but their blank item means
+        // no filter, so a blank is not stated.
+        if (cr.on && !value.isEmpty())
+            applied.append({headingOf(cu.caption), value});
+    }
+    return applied;
+}
+
+// Copies a filled page grid into sheet, the grid the workbook is written from: the same headings
+// and rows, the date column as the screen shows it, then one column for each applied criterion.
+void composeSheet(const PageUi &ui, const Criteria &c, const FlexGrid &grid, FlexGrid *sheet)
+{
+    const QList<AppliedCriterion> applied = appliedCriteria(ui, c);
+    const int cols = grid.cols();
+
+    QStringList headings;
+    for (int col = 0; col < cols; ++col)
+        headings << grid.textMatrix(0, col);
+    for (const AppliedCriterion &a : applied)
+        headings << a.heading;
+
+    QList<QStringList> rows;
+    // rows() counts the heading row and fetches every data row first.
+    const int rowCount = grid.rows();
+    for (int row = 1; row < rowCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col) {
+            const QString cell = grid.textMatrix(row, col);
+            cells << (col == ui.dateColumn ? dateCellText(cell) : cell);
+        }
+        // The criteria repeat on every row. A line of their own among the rows would turn the
+        // number columns into text, and the sheet could not sum them.
+        for (const AppliedCriterion &a : applied)
+            cells << a.value;
+        rows.append(cells);
+    }
+
+    sheet->setTable(headings, rows);
+    // The same columns are left-aligned as on the screen, as far as the grid has them.
+    for (int col = 1; col <= ui.lastLeft && col < cols; ++col)
+        sheet->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -287,8 +384,8 @@
 QWidget *ReportsScreen::buildPage(int index)
 {
     const PageUi &ui = kPages[index];
-    // The page's buttons and grid are stored in m_pages so ClearAll can enable them and showList
-    // can fill the grid.
+    // The list and report buttons and the grid are stored in m_pages so ClearAll can enable the
+    // buttons and showList can fill the grid. The workbook button is found by its name instead.
     PageWidgets &page = m_pages[index];
     auto *widget = new QWidget;
     auto *column = new QVBoxLayout(widget);
@@ -368,6 +465,11 @@
     page.report = ScreenKit::button(ui.reportButton, text(UiTexts::kReport), widget);
     buttons->addWidget(page.list);
     buttons->addWidget(page.report);
+    auto *workbook = ScreenKit::button(ui.workbookButton, text(ReportsTexts::kSpreadsheet), widget);
+    buttons->addWidget(workbook);
+    // The bar stands between the criteria and the grid, hidden until FlexExcel uses it.
+    QProgressBar *progress = ScreenKit::progressBar(ui.progress, widget);
+    column->addWidget(progress);
     buttons->addStretch();
     top->addLayout(buttons);
     top->addStretch();
@@ -396,6 +498,21 @@
     // pages.
     ScreenKit::on(m_ctx, page.list, &QPushButton::clicked, this, [this, index] { showList(index); });
     ScreenKit::on(m_ctx, page.report, &QPushButton::clicked, this, [this, index] { printReport(index); });
+    ScreenKit::on(m_ctx, workbook, &QPushButton::clicked, this, [this, index, progress] {
+        const Criteria c = criteria(index);
+        if (!passes(c))
+            return;
+        // The list is filled again first so the screen and the workbook hold the same current
+        // rows.
+        const PageUi &pageUi = kPages[index];
+        FlexGrid *list = m_pages[index].grid;
+        fillPageGrid(pageUi, c, list);
+        // The workbook is written from a copy that is never shown, so the extra columns do not
+        // reach the page's grid.
+        FlexGrid sheet;
+        composeSheet(pageUi, c, *list, &sheet);
+        m_lastExport = FlexExcel(sheet, progress, *m_ctx.messenger, m_exportFolder, m_openWorkbook);
+    });
     return widget;
 }
 
@@ -565,6 +682,8 @@
         const bool allowed = pageAllowed(m_ctx.session.rights, ReportsPage(i));
         m_pages[i].list->setEnabled(allowed);
         m_pages[i].report->setEnabled(allowed);
+        // The workbook holds the rows of the list, so it needs the same right.
+        findChild<QPushButton *>(kPages[i].workbookButton)->setEnabled(allowed);
     }
     for (QPushButton *b : std::as_const(m_duesButtons))
         b->setEnabled(AgingReports::duesAllowed(m_ctx.session.rights));
@@ -612,18 +731,7 @@
     const Criteria c = criteria(index);
     if (!passes(c))
         return;
-    const Statement st = listStatement(c);
-    FlexGrid *grid = m_pages[index].grid;
-    // The widths are set after the fill and only for columns the statement returned; column 0
-    // keeps its width of 0 from the table.
-    FillGrid(st.sql, grid, st.binds);
-    const PageUi &ui = kPages[index];
-    for (int col = 0; col < ui.widths.size() && col < grid->cols(); ++col)
-        grid->setColWidth(col, columnTwips(ui, col, grid->fontMetrics()));
-    // Columns 1 to lastLeft read left to right; column 0 and the columns after lastLeft keep the
-    // grid's alignment.
-    for (int col = 1; col <= ui.lastLeft; ++col)
-        grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+    fillPageGrid(kPages[index], c, m_pages[index].grid);
 }
 
 void ReportsScreen::printReport(int index)
